The window tests barely cover what the job thread relies on from the window. Nothing checks that a line handed over by that thread is in the memo when the call returns, or that the job-finished message is posted without being waited for. The password question is answered only with the OK and Cancel buttons, so leaving the dialog by Escape or by closing it is untested. If the dialog is not answered, the test can hang or abort the whole program instead of failing. Please cover these cases and make an unanswered dialog an ordinary test failure.

The window is the face of a running job, and the job thread calls into it through the `JobView` functions. Each of these has its own threading contract. `ShowLine` returns once the line is shown, `PostJobFinished` is posted and not waited for, and `AskPassword` blocks the caller until the user has answered. These contracts are easy to break by changing one connection type, and the result would be a deadlock or a lost line, so I want each one pinned down.

The password test is the only place among the lines I am changing where a second thread waits for the window. It starts `asker`, polls the active modal widget with a `QTimer`, clicks a button, waits for `done` with `QTRY_VERIFY_WITH_TIMEOUT`, and then joins. It works when all goes well, but it has two weaknesses when something goes wrong.

The first weakness is the join. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and `asker.join()` comes after it. A failed wait therefore destroys a joinable `std::thread`, which calls `std::terminate`. One failed case then takes down the whole test program, and the cases after it never run.

The second weakness is the time-out itself. As the comment in the test says, the dialog runs its own loop. That loop is entered while the `QTRY` macro processes events, so the macro does not get back to its 5000 ms limit until the dialog has closed. If the answering timer never finds its dialog, for example because the dialog's type has changed, the limit is not applied and the test simply sits there.

I therefore want one helper that makes a call on a thread of its own while the window's event loop goes on, and that always joins. The limit has to be a `QTimer`, because a timer also fires inside the dialog's nested loop. When it fires, it records that the call was late and closes whatever modal widget is active. `AskPassword` then gets its answer, the thread ends, the join succeeds, and the helper returns false, which the test reports as a normal failure.

The timer repeats rather than firing once, so a dialog that opens late is closed at the next tick. The helper does not rescue a call that blocks for a reason other than an open dialog. A thread cannot be killed safely, so in that case the helper keeps waiting, and stopping the program is left to Qt Test's own limit on a test function. I accept that, because detaching the thread would leave it using a window that is about to be destroyed.

For finding the dialog I prefer `WhenModalShows` from `ScriptCheck.h` to the hand-written timer. It does the same polling with the same `qobject_cast`, and it also remembers a wait that never saw its dialog. The end-of-test script check then reports that wait as a fault. The wait has to be set up before the question is asked, because the helper does not return until the question has been answered.

The present loop runs over `true` and `false`, so it clicks `btnok` and then `btncancel`. A user has two more ways out: the Escape key and closing the dialog's window. `Tfdecryptpwd` is a `QDialog` whose header declares no event handlers of its own, so both should end in a rejection. `AskBackupSetPassword` is documented to answer true only when the dialog is closed with OK. All four ways can therefore share the checks that are already there.

With the new loop, the value `btnok` gives `ok` as true, so the expected answer is true with `typed secret`. The value `escape` gives `ok` as false, so the text is typed into the field first, the key is sent, and the expected answer is false with an empty string. That last part matters, because a password typed before the user backs out must not reach the job. `answered` still starts as `!ok`, so a call that never sets it cannot pass by accident.

Four dialogs take longer than two, and they share one window that has no job to run, so its auto-close is probably counting down at the tests' shortened time scale. I untick `ckbautoclose` first. Closing the last window in the middle of a question could end the dialog's loop, and the test would then blame the dialog for something the countdown did.

For `ShowLine` it is not enough to find the text in the memo afterwards, because a merely queued line would soon be there as well. The number of memo lines has to be known at the moment the call returns. The job thread must not read a widget, so the window thread copies each `blockCountChanged` value into an atomic, and the calling thread reads that atomic after each line. If the memo starts with one block, the two readings must be 2 and 3. With a queued call the first reading could still be 0. The atomic is declared before the window, so it outlives the connection.

I compare the two new memo lines with `endsWith` rather than for equality. The interface promises that a line is shown, and it says nothing about whether something may stand in front of it. The number of lines and their order are still checked exactly.

`PostJobFinished` needs the opposite treatment, so this call deliberately does not use the helper. The thread is joined directly, with no event loop running, and that join can only succeed if the call does not wait for the window. Right after the join, the progress text must still be the old one. Once events are processed, it must change.

As sample values I take 402 MiB done against an expected 319 MiB after 40 seconds. The estimate has been passed, so the text shows only the amount and the speed: `402.0 MiB, 10.1 MiB/s`, since 402 divided by 40 is 10.05. After the message is handled, the text must read `Stopped at 402.0 MiB.` I avoid a transfer that is still below its estimate, because the wording for that case would still have to be checked.

Everything stays within the test file. The helper needs `<functional>`, and a using declaration for `Tfdecryptpwd` keeps the dialog code short. The existing checks on the title, the set line, the masking, the answer and the typed text all stay, and they now run for four ways of leaving the dialog instead of two.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "agent/run/JobThread.h"
@@ -18,6 +19,7 @@
 #include "testsupport/ScriptCheck.h"
 #include "ui/MessageBox.h"
 
+using quendel::agent::Tfdecryptpwd;
 using quendel::agent::Tffileclient;
 
 class WindowTest : public QObject {
@@ -67,6 +69,31 @@
         QCOMPARE(window.mmlog->toPlainText(), QString("next"));
         window.Log("%s", "");  // an empty text adds nothing
         QCOMPARE(window.mmlog->blockCount(), 1);
+    }
+
+    // A line of the job thread is in the memo by the time the call returns, in the order shown.
+    void jobThreadLinesAreInTheMemoWhenTheCallReturns() {
+        std::atomic<int> blocks{0};
+        Tffileclient window({"backup"});
+        const int before = window.mmlog->blockCount();
+        // Kept by the window thread: the job thread must not read the memo itself.
+        QObject::connect(window.mmlog, &QPlainTextEdit::blockCountChanged,
+                         [&](int count) { blocks = count; });
+        int afterFirst = 0;
+        int afterSecond = 0;
+        const bool inTime = OnJobThread([&] {
+            window.ShowLine("first line");
+            afterFirst = blocks;
+            window.ShowLine("second line");
+            afterSecond = blocks;
+        });
+        QVERIFY(inTime);
+        QCOMPARE(afterFirst, before + 1);
+        QCOMPARE(afterSecond, before + 2);
+        const QStringList shown = window.mmlog->toPlainText().split('\n');
+        QCOMPARE(int(shown.size()), before + 2);
+        QVERIFY2(shown[before].endsWith("first line"), qPrintable(shown[before]));
+        QVERIFY2(shown[before + 1].endsWith("second line"), qPrintable(shown[before + 1]));
     }
 
     void cancelJobAsksAndOnlyYesCancels() {
@@ -165,6 +192,20 @@
         QVERIFY(!window.CancelRequested());
     }
 
+    // The job-finished message is posted: the job thread goes on at once, and the window acts on
+    // the message when its event loop comes to it.
+    void jobFinishedIsPostedNotWaitedFor() {
+        Tffileclient window({"backup"});
+        constexpr uint64_t MiB = 1024 * 1024;
+        const QString running("402.0 MiB, 10.1 MiB/s");
+        QVERIFY(OnJobThread([&] { window.ShowProgress(402 * MiB, 319 * MiB, 40); }));
+        QTRY_COMPARE(window.progressText->text(), running);
+        // Joined with no event loop running: a call that waited for the window would never end.
+        std::thread([&] { window.PostJobFinished(); }).join();
+        QCOMPARE(window.progressText->text(), running);
+        QTRY_COMPARE(window.progressText->text(), QString("Stopped at 402.0 MiB."));
+    }
+
     void progressGoesToTheBarNotTheMemo() {
         Tffileclient window({"backup"});
         const int lines = window.mmlog->blockCount();
@@ -191,35 +232,36 @@
 
     void passwordDialogAnswersTheJobThread() {
         Tffileclient window({"restore"});
-        // The job thread asks; the window thread shows the dialog.
-        for (bool ok : {true, false}) {
+        // No auto-close while the dialogs come and go.
+        window.ckbautoclose->setChecked(false);
+        // The job thread asks; the window thread shows the dialog. Only OK gives the password:
+        // the Cancel button, the Escape key and closing the dialog all answer as Cancel.
+        for (const QString way : {"btnok", "btncancel", "escape", "close"}) {
+            const bool ok = way == "btnok";
             std::string typed;
             bool answered = !ok;
-            std::atomic<bool> done{false};
-            std::thread asker([&] {
-                std::string note;
-                answered = window.AskPassword("/sets/sales/sales_[full]_[2026_12_14].bk", &typed,
-                                              &note);
-                done = true;
-            });
             // The dialog runs its own loop: it is answered from a timer inside that loop.
             QString title, setLine;
             bool masked = false;
-            QTimer answerer;
-            QObject::connect(&answerer, &QTimer::timeout, [&] {
-                auto* dialog =
-                    qobject_cast<quendel::agent::Tfdecryptpwd*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                answerer.stop();
+            quendel::test::WhenModalShows<Tfdecryptpwd>([&](Tfdecryptpwd* dialog) {
                 title = dialog->windowTitle();
                 setLine = dialog->lbset->text();
                 masked = dialog->edtpwd->echoMode() == QLineEdit::Password;
                 dialog->edtpwd->setText("typed secret");
-                dialog->findChild<QPushButton*>(ok ? "btnok" : "btncancel")->click();
+                if (way == "escape") {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else if (way == "close") {
+                    dialog->close();
+                } else {
+                    dialog->findChild<QPushButton*>(way)->click();
+                }
             });
-            answerer.start(20);
-            QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-            asker.join();
+            const bool inTime = OnJobThread([&] {
+                std::string note;
+                answered = window.AskPassword("/sets/sales/sales_[full]_[2026_12_14].bk", &typed,
+                                              &note);
+            });
+            QVERIFY2(inTime, qPrintable(way));
             QCOMPARE(title, QString("Password Needed"));
             // The dialog names the set (and the job, when the window runs one).
             QCOMPARE(setLine, QString("Job : \nBackup set : sales_[full]_[2026_12_14].bk\nIn : "
@@ -231,6 +273,29 @@
     }
 
 private:
+    // Makes a call on a thread of its own, as the job thread calls the window, while the window
+    // thread's event loop goes on; the thread is always joined. True when the call returned
+    // within 5 s. A dialog still open by then is closed, so that a question nobody answered
+    // fails its test instead of holding it up.
+    static bool OnJobThread(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        bool inTime = true;
+        // A timer, because it also fires inside the loop of an open dialog.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            inTime = false;
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        overdue.start(5000);
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        while (!returned) QTest::qWait(10);
+        caller.join();
+        return inTime;
+    }
+
     std::string home_;
 };
 
